Previewing a graphic with several pictures is slower than it needs to be. The pictures are decoded strictly one after another, and the whole project document is loaded again for each of them. A reference to an asset that is missing or is no usable picture is also noticed only after the pictures before it have been decoded.

Let a preview decode up to four pictures at the same time and load the project once. Check every referenced asset before any decoding starts, even if that changes which error wins. Result order stays, and among decoding failures the first picture in scene order still decides the message. A stop request must still end the work.

`preview_image_scene` loads the project, then goes through the distinct ids. For each id it looks up the asset, wraps the id in a small request object and calls `load_scene_image`. That function loads the project again, looks the same asset up again, checks it and runs ffmpeg. Nothing about the second picture happens until the first one is completely finished.

This has two costs. The first is the document: a scene with eight distinct pictures, the most that is allowed, loads the project nine times, once in `preview_image_scene` and once in each `load_scene_image` call. A project with a long undo history can be a very large file, so these loads may well cost more than scaling the pictures. The second is the waiting: eight independent ffmpeg runs stand in a queue although none needs anything from another.

The order of the checks is a weakness too. The comment at the top promises that a bad scene fails before any decoding, but that holds only for what the walk and the count can see. Take a scene with picture `a`, which is fine, and then `b`, which names no asset of the project. Today `a` is decoded in full, and only then does `find_asset` fail for `b` with "素材不存在". With the checks moved forward, the same scene fails with the same message and ffmpeg never starts.

The cause of all three is that `load_scene_image` does three jobs at once: finding the asset, judging it and decoding it. I split the last two into helpers. `scene_picture_path` takes an asset and returns its path once the kind, the graphic member and the file have passed. `picture_data_url` takes a path and makes the data URL. `load_scene_image` keeps its signature, its early return and its order of checks, and simply calls the two in turn. The preview can then use the same helpers on the one project it already holds.

With that split, the preview first collects a pointer to each asset and a copy of each path. Any bad reference throws in that loop, before a single run exists. The pointers refer into `project`, which is const and lives until the function returns, so they stay valid while the results are assembled. One project load also means that all pictures of a preview come from the same state of the document, whereas today a save in the middle could give the later pictures a newer one.

For the decoding I use `std::async` with one future per picture and collect the futures in scene order. The alternative is a pool of workers that share an index and store the first failure that happens. It is about as short, but then the message depends on which ffmpeg run ends first, so a scene with one damaged and one oversized picture could report either problem from one attempt to the next. Calling `get()` in order avoids that: the failure that leaves the function is always that of the earliest picture that fails, as in the sequential loop.

I limit the number of runs to four at a time with `kPicturesAtOnce`. The scene limit would already stop at eight, but each run holds a fully decoded picture, and several previews or an export may be going on at once. The limit works as a window: a run may start only while fewer than four started pictures are still uncollected. With eight pictures, runs one to four start immediately and the fifth starts when the first has been collected. A slow first picture can therefore leave a slot idle for a while, which I accept in exchange for such simple bookkeeping.

Failure needs care, because a future from `std::async` waits in its destructor until its thread has ended. If the second picture is damaged while the third and fourth are still running, simply letting the exception unwind would wait for both to finish normally, in the worst case for their 30 seconds. I therefore give the runs the token of a local `std::stop_source` and request a stop on it in the catch block before rethrowing. The remaining ffmpeg children are killed, the futures are destroyed quickly, and no run is left behind when the caller receives the error.

The caller's own `stop` has to reach the runs as well, so a `std::stop_callback` passes it on to the local source. If the stop was requested before the function is entered, the callback fires during its construction, and the runs receive a token that is already stopped. A stopped run fails with a `CancelledError`, which the future hands over with its type intact, so jobs still end as cancelled. The callback is declared before the vector of futures and is therefore destroyed after it, which keeps the forwarding alive until every run has ended.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a machine that has run out of threads would fail the preview with a system error that the sequential code could not produce. With both policies the library may fall back to running the picture inside `get()` on the calling thread, which is just the present behaviour. I expect the usual standard libraries to prefer a real thread whenever one can be had. The helper is safe to call this way, since the ffmpeg runner is documented as callable from any thread, several at once.

One difference is visible to callers and intended. If the first picture is a damaged file and the second id belongs to an audio asset, the preview fails today with `kUnreadableScenePicture`. It will fail with "资料卡只能引用已导入项目的图片" instead, because that can be known without decoding anything. Both the motion preview and the motion render path call this function and get the same kinds of errors as before. An asset whose id is the empty text would now be decoded instead of getting an empty `url`, but I do not expect such an asset in a real project.

The result keeps its form: `sources` is filled in the order of `asset_ids`, and `width` and `height` still come from the asset record. The file check now happens slightly earlier relative to the decoding of later pictures, so a file could be replaced by a pipe in between. Such a run is still bounded by `kScenePictureTime`, so it cannot hang. The opening comment has to change with the code, because it says that pictures are loaded one after another.

A test should pin down the key order for more than four pictures, so that the window has to move at least once. It should also cover a damaged first picture followed by a missing asset, expecting "素材不存在", and two pictures that fail for different reasons while decoding, expecting the message of the earlier one. Finally, a token that is already stopped should give a `CancelledError` from a scene with several good pictures.

@@ -1,8 +1,9 @@
 /*
  * Collects the picture ids a graphic refers to and turns each into a PNG data URL through ffmpeg.
- * A preview first walks the whole scene and settles the list of distinct ids, and only then loads
- * pictures one after another, so a bad scene fails before any decoding. The first picture that
- * fails ends the whole preview.
+ * A preview first walks the whole scene and settles the list of distinct ids, then checks the
+ * asset behind each id in one reading of the project, and only then decodes, a few pictures at a
+ * time; so a bad scene or a bad reference fails before any decoding. The first picture in scene
+ * order that cannot be decoded ends the whole preview.
  */
 #include "graphics/scene_images.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 
 namespace vantory {
 
@@ -24,10 +26,43 @@
 constexpr std::size_t kMaxScenePngBytes = 16 * 1024 * 1024;
 // One picture scaled to 1200 pixels takes ffmpeg well under a second.
 constexpr std::chrono::seconds kScenePictureTime{30};
+// Each ffmpeg run holds a whole decoded picture, so a preview does not start all of them at once.
+constexpr std::size_t kPicturesAtOnce = 4;
 
 void add_once(std::vector<std::string>& asset_ids, const std::string& id) {
   if (std::find(asset_ids.begin(), asset_ids.end(), id) == asset_ids.end())
     asset_ids.push_back(id);
+}
+
+// The path of the picture that `asset` stands for, after every check that needs no decoding.
+const std::string& scene_picture_path(const Json& asset);
+
+// The PNG data URL that one ffmpeg run makes of the picture at `path`.
+std::string picture_data_url(const std::string& path, std::stop_token stop);
+
+// The data URLs of the pictures at `paths`, in that order, from at most `kPicturesAtOnce` runs at
+// a time. Fails as the first picture in that order that fails, whichever run ends first; the
+// other runs are abandoned and have ended by the time the caller sees the failure.
+std::vector<std::string> picture_data_urls(const std::vector<std::string>& paths,
+                                           const std::stop_token& stop) {
+  std::stop_source abandon;
+  const std::stop_callback forward(stop, [&abandon] { abandon.request_stop(); });
+  std::vector<std::future<std::string>> runs;
+  std::vector<std::string> urls;
+  try {
+    while (urls.size() < paths.size()) {
+      // Without a thread to spare a run may be deferred; it then happens inside get() below.
+      while (runs.size() < std::min(paths.size(), urls.size() + kPicturesAtOnce))
+        runs.push_back(std::async(std::launch::async | std::launch::deferred, picture_data_url,
+                                  paths[runs.size()], abandon.get_token()));
+      urls.push_back(runs[urls.size()].get());
+    }
+  } catch (...) {
+    // Destroying a future waits for its run, so the runs are told to end first.
+    abandon.request_stop();
+    throw;
+  }
+  return urls;
 }
 
 } // namespace
@@ -65,17 +100,22 @@
   if (!project_id)
     throw Error("图片场景预览需要 projectId");
   const Json project = load_project(*project_id);
+  std::vector<const Json*> assets;
+  std::vector<std::string> paths;
   for (const std::string& id : asset_ids) {
-    const Json& asset = find_asset(project, id);
-    Json request = Json::object();
-    request["imageAssetId"] = id;
+    assets.push_back(&find_asset(project, id));
+    paths.push_back(scene_picture_path(*assets.back()));
+  }
+  std::vector<std::string> urls = picture_data_urls(paths, stop);
+  for (std::size_t i = 0; i < asset_ids.size(); ++i) {
+    const Json& asset = *assets[i];
     Json source = Json::object();
-    source["url"] = load_scene_image(project_id, request, stop).value_or(std::string());
+    source["url"] = std::move(urls[i]);
     // These describe the asset, not the PNG beside them: a picture recorded as 4000 × 2000 keeps
     // those numbers although its PNG is 1200 × 600.
     source["width"] = json_member(asset, "width");
     source["height"] = json_member(asset, "height");
-    sources[id] = std::move(source);
+    sources[asset_ids[i]] = std::move(source);
   }
   return sources;
 }
@@ -87,6 +127,12 @@
     return std::nullopt;
   const Json project = load_project(project_id.value_or(std::string()));
   const Json& asset = find_asset(project, asset_id.get_ref<const std::string&>());
+  return picture_data_url(scene_picture_path(asset), std::move(stop));
+}
+
+namespace {
+
+const std::string& scene_picture_path(const Json& asset) {
   if (!is_text(json_member(asset, "kind"), "image"))
     throw Error("资料卡只能引用已导入项目的图片");
   if (json_member(asset, "graphic").is_object())
@@ -96,7 +142,10 @@
   // preview, the save or the export's frames with it.
   if (!regular_file_identity(path))
     throw Error("图片素材的文件不存在或不是普通文件，请重新导入");
+  return path;
+}
 
+std::string picture_data_url(const std::string& path, std::stop_token stop) {
   // The scale filter fits the picture into the box and keeps its proportions, enlarging small ones
   // too: 600 × 300 becomes 1200 × 600. One frame is taken, so an animated file gives a still, and
   // the PNG comes back through standard output.
@@ -118,4 +167,6 @@
   return "data:image/png;base64," + encode_base64(png);
 }
 
+} // namespace
+
 } // namespace vantory
